ComposeWindow promises a window's picture as a screen shows it, but nested windows break that promise. When a child has children of its own, a grandchild that extends past the child's edges is painted over the surrounding pixels of the composed window. It even appears when the child itself lies entirely outside the picture. Descendants at every depth should show only where each window they sit in shows. Hosts and tests read these pixels as the screen, so stray ones are misleading. Direct children must come out exactly as they do today.

ComposeWindow copies the window's framebuffer into scratch and calls DrawChildren with the origin {0, 0}. DrawChildren works out each visible child's position at, clips the child's rectangle to {0, 0, out.width, out.height}, copies the rows and calls itself with at as the new origin. The position is passed down correctly, so a grandchild lands in the right place. The clip is not passed down: every level cuts against the whole target image, whatever window it is nested in.

For a direct child this is correct, because the target image has exactly the size of the composed window, which is the child's parent. One level further down, the parent is the child, and nothing in the recursion remembers where the child ends. The declaration of ComposeWindow says that the children's children are drawn likewise, as a screen shows them. A child window on a screen is confined to its parent's client area, so the missing bound is a defect and not a design choice.

Take a window of 100 by 100 with a child of 30 by 30 at (20, 20), and in that child a grandchild of 40 by 10 at (20, 0). The grandchild's position in the picture is (40, 20), so its rectangle is (40, 20, 80, 30). Today that rectangle is clipped to (0, 0, 100, 100), which changes nothing, and all 40 columns are written, although the child ends at x = 50. With the child's visible part (20, 20, 50, 50) as the bound, the result is (40, 20, 50, 30), and only 10 columns are written.

The second case is a child that does not show at all. Put a child of 50 by 50 at (100, 0) in the same window, with a grandchild of 30 by 30 at (-60, 10). The child's clipped rectangle is (100, 0, 100, 50), which is empty, so none of its pixels are copied. The recursion still runs, and the grandchild is painted at (40, 10, 70, 40), in the middle of a picture that its parent never reaches. If the child shows nothing, nothing below it can show either, so I can skip the whole branch as soon as the clipped rectangle is empty.

The remedy is to give DrawChildren a clip rectangle in the target's coordinates and to pass each child's visible part down as the clip for its own children. Because every visible part is already an intersection with the one above it, a single rectangle carries the limits of all enclosing windows, however deep the nesting goes. ComposeWindow starts the recursion with ClientArea(*w). Its width and height are those of the framebuffer just copied into scratch, so the first level gets the same bound as now, and the rows that are written always lie inside out.

I considered clipping each grandchild to its immediate parent's full rectangle as well as to the target. That is not enough with three levels: a window could lie within its parent while both stick out of the window above them, and it would still leak. Composing each child into its own temporary Framebuffer and then copying that would give the right picture, but it would allocate and copy an image at every level for something that one intersection settles.

The copy offsets need care when a window is cut on its left or top side. The source column is the left edge of the visible part minus at.x, and the source row is y - at.y. Both stay correct with a tighter clip, because at is still the unclipped position. For a 30 by 10 grandchild at (-10, 5) in the first child, at is (10, 25) and the visible part becomes (20, 25, 40, 35), so each row starts at source column 10. The recursion must also keep passing at as the origin, not the corner of the visible part, or deeper windows would shift.

A caller will notice one more consequence: a visible child of zero width or height now hides its descendants, since it has no area in which they could show. The paint order is unaffected, because the loop over the windows stays as it is and an empty child only skips its own branch. Tests should pin a grandchild overhanging on the right and one on the left, checking the surviving source pixels in the latter, then a child wholly outside the picture, and three nested levels. An existing expectation that relies on an overhanging grandchild is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * overlapping rectangles in client coordinates. InvalidateRect appends clipped rectangles and
  * ValidateRect cuts them away. BeginPaint hands out the framebuffer with the region's bounding box
  * and empties the region, which is what stops PumpMessages from painting that window again.
- * ComposeWindow flattens a window and its visible descendants into one image for reading back.
+ * ComposeWindow flattens a window and its visible descendants into one image for reading back,
+ * each descendant cut to the client areas of all the windows it is nested in.
  */
 #include "platform/os/Window.h"
 
@@ -69,21 +70,26 @@
   return false;
 }
 
-// Draws the visible children of window into out, the window's corner at origin.
-void DrawChildren(WindowHandle window, Framebuffer& out, Point origin) {
+// Draws the visible children of window into out, the window's corner at origin. clip is the part
+// of out where the window itself shows, in out's coordinates and never reaching beyond out. No
+// pixel outside it is written, so descendants cannot spill over the edges of their parents.
+void DrawChildren(WindowHandle window, Framebuffer& out, Point origin, const Rect& clip) {
   for (auto& [h, w] : Sys().windows) {
     if (w->parent != window || !Shows(*w)) continue;
     const Point at{origin.x + w->x, origin.y + w->y};
     const Framebuffer& fb = w->framebuffer;
-    // Clips the child to the target, so children partly outside it are cut. The copy offsets map
-    // target rows back to child rows.
-    const Rect r = Clip({at.x, at.y, at.x + fb.width, at.y + fb.height}, {0, 0, out.width, out.height});
-    for (int y = r.top; y < r.bottom; ++y)
-      std::copy_n(fb.pixels.begin() + static_cast<ptrdiff_t>(y - at.y) * fb.width + (r.left - at.x), r.Width(),
-                  out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width + r.left);
-    // Recurses with the child's position as the new origin, so grandchildren nest. Later entries
-    // in the window map paint over earlier ones.
-    DrawChildren(w->handle, out, at);
+    // The part of the child that shows, so children partly outside their parent are cut.
+    const Rect shown = Clip({at.x, at.y, at.x + fb.width, at.y + fb.height}, clip);
+    // Where the child shows nothing, its descendants show nothing either.
+    if (shown.IsEmpty()) continue;
+    // The copy offsets map target rows and columns back to those of the child.
+    for (int y = shown.top; y < shown.bottom; ++y)
+      std::copy_n(fb.pixels.begin() + static_cast<ptrdiff_t>(y - at.y) * fb.width + (shown.left - at.x),
+                  shown.Width(), out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width + shown.left);
+    // Recurses with the child's uncut position as the new origin, so grandchildren nest, and with
+    // its visible part as the new clip, which carries the limits of every window above. Later
+    // entries in the window map paint over earlier ones.
+    DrawChildren(w->handle, out, at, shown);
   }
 }
 
@@ -182,7 +188,8 @@
   // The returned pointer is valid only as long as scratch. scratch is overwritten with the
   // window's pixels before the children are drawn onto it.
   scratch = w->framebuffer;
-  DrawChildren(window, scratch, {0, 0});
+  // The client area has the size of scratch, so the whole picture is open to direct children.
+  DrawChildren(window, scratch, {0, 0}, ClientArea(*w));
   return &scratch;
 }
 
